A run can carry a deadline, but a call to the model ignores it: once the request is out, only a cancellation of the run ends it early. A slow provider can therefore hold a run long past the time it was given. We want call_model to stop at the run's deadline, in plain and streaming mode alike, and also while it counts a request that was not yet counted. The caller should get a budget error that names the deadline, so that it isn't mistaken for a user's cancellation. Runs without a deadline should behave as they do today.

OrchestratorRun has an optional deadline next to its cancellation token, and both are stop conditions of the run. In call_unredacted, the plain call, the stream and the plain retry are handed run.cancellation and nothing else. The call_model overload for uncounted requests likewise copies run.cancellation into context.cancel. None of these lines read run.deadline, so once a call has started, the deadline has no effect on it. The engine probably compares the deadline with the clock between iterations, but such a check can't end a call that is already blocking.

The model service's turn functions block their thread until the send has finished, and the only handle they accept for ending early is a CancellationToken. The deadline therefore has to reach them as a cancellation. CancellationToken offers what I need: child() gives a token that is cancelled with the run but can also be cancelled alone, and wait_until blocks until a cancellation or a point in time. Cancelling run.cancellation itself would be wrong, because every other holder of that token would then take the run for one that the user stopped.

I put this into a small class, CallDeadline, that lives for the length of one call. With a deadline it takes a child token and starts a std::jthread that waits on a second token, finished_, until the deadline. If the call ends first, the destructor cancels finished_ and the thread returns at once. If the deadline comes first, the thread cancels the child. The separate finished_ token means that an ordinary end of a call never cancels the token that the service was given. Without a deadline, the class holds run.cancellation itself and starts no thread, so those runs pass the same token as today.

The simpler alternative is to compare the clock with run.deadline before sending. That would refuse a late call, but it would do nothing about a call that starts in time and then hangs, which is the case that matters here. Checking inside the stream callback has a similar hole: it runs only when a delta arrives, so a silent provider would never trigger it, and the plain call has no callback at all. One short-lived thread per call is a modest price next to a network request, and only runs with a deadline pay it.

The error text needs care. A call ended through the child token would report whatever the service says about a cancellation, and a caller could read that as the user's decision. error_text therefore replaces the error with "budget.exceeded: the run's deadline passed during the model call" once the deadline has ended the call. I use the budget.exceeded prefix because the token limit error already has it. classify_model_error should probably leave such a text alone, which still has to be checked.

If the user cancels first and the call is slow to return, the deadline may pass in the meantime. The watcher sets expired_ only when the child token isn't cancelled yet, so the earlier cancellation keeps its own text. A reply that arrives complete just as the deadline passes is still returned, because error_text is consulted only on failure. A provider error that arrives just before the deadline may be reported as the deadline if the clock runs out before the text is read. I accept that, since the run is out of time either way.

The retry after a refused stream needs the same treatment. It now tests the call's token where it tested run.cancellation, so a passed deadline blocks the second request just as a cancellation does. If the retry does start, it uses the same CallDeadline, so it gets only the time that is left and not a fresh allowance. The streaming branch also sends its error to the front end, so I replace the text before the redaction. The failure event and the returned error then agree.

Take a plain call with a deadline 2 seconds away and a provider that needs 30 seconds. Under the present lines, complete_counted_turn sees only run.cancellation and returns the reply after about 30 seconds. Under the new lines, the child token is cancelled after about 2 seconds and the caller gets the deadline text. If the provider needs 1 second, both versions return the reply.

For an uncounted request, prepare_counted_turn can ask the provider for a count, so it can hang as well. I give it its own CallDeadline, whose token goes into context.cancel, and pass its error through error_text before the redaction. The point in time is absolute, so the CallDeadline that the following call creates doesn't extend the limit.

Tests should use a server that holds its answer back and a deadline a short time ahead, once with streaming_enabled and once without, and expect the deadline text well before the server would answer. A third test should cancel the run before the deadline and check that the deadline text doesn't appear. A fourth should give a distant deadline and a quick reply, and check that the reply arrives and call_model returns without waiting for the watcher. That last test guards the destructor.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "journal/dispatch.hpp"
 #include "journal/provider_history.hpp"
@@ -43,14 +45,60 @@
   return model::KeyRedaction(*endpoint->api_key);
 }
 
-// Errors of the plain call and of a flush leave here as they came; call_model then puts the whole
+constexpr std::string_view model_call_deadline_error =
+    "budget.exceeded: the run's deadline passed during the model call";
+
+// Holds the token of one model call: cancelled with the run and, when the run has a deadline, as
+// soon as that passes. Must outlive the call.
+class CallDeadline {
+ public:
+  explicit CallDeadline(const OrchestratorRun& run)
+      : token_(run.deadline ? run.cancellation.child() : run.cancellation) {
+    if (!run.deadline) return;
+    // The calls block their own thread, so another one has to watch the deadline.
+    watcher_ = std::jthread([this, deadline = *run.deadline] {
+      if (finished_.wait_until(deadline)) return;
+      // A cancellation that came first keeps its own error text.
+      expired_ = !token_.is_cancelled();
+      token_.cancel();
+    });
+  }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+  ~CallDeadline() { finished_.cancel(); }
+
+  const async::CancellationToken& token() const { return token_; }
+  // The text a failed call is reported with: its own unless the deadline ended it.
+  std::string error_text(std::string own) const {
+    return expired_ ? std::string(model_call_deadline_error) : std::move(own);
+  }
+
+ private:
+  async::CancellationToken token_;
+  async::CancellationToken finished_;
+  std::atomic<bool> expired_{false};
+  // Declared last, so it is joined before the members it uses are gone.
+  std::jthread watcher_;
+};
+
+std::expected<model::ModelTurnResponse, std::string> complete_by_deadline(const model::ModelService& service,
+                                                                          const model::CountedTurn& request,
+                                                                          const CallDeadline& deadline) {
+  auto reply = model::complete_counted_turn(service, request, deadline.token());
+  if (!reply) return std::unexpected(deadline.error_text(std::move(reply.error())));
+  return reply;
+}
+
+// Errors of the plain call and of a flush leave here unredacted; call_model then puts the whole
 // result through the redaction.
 std::expected<model::ModelTurnResponse, std::string> call_unredacted(OrchestratorRun& run,
                                                                      const model::CountedTurn& request) {
   // Dereferenced without a check: request_model_action starts a model turn only when the service
   // is set, and other callers must see to it themselves.
   const model::ModelService& service = *run.model_runtime.service;
-  if (!run.run_config.streaming_enabled) return model::complete_counted_turn(service, request, run.cancellation);
+  // One deadline for the stream and the plain retry together.
+  const CallDeadline deadline(run);
+  if (!run.run_config.streaming_enabled) return complete_by_deadline(service, request, deadline);
   const ModelStreamContext context = model_stream_context(run);
   model::TurnStreamSink sink;
   sink.target.run_id = run.run_id;
@@ -62,7 +110,7 @@
   // A few events a second carry the text, however small the provider's pieces.
   sink.target.batch_bytes = stream_batch_bytes;
   sink.target.batch_interval = stream_batch_interval;
-  auto streamed = model::stream_counted_turn(service, request, run.cancellation, sink);
+  auto streamed = model::stream_counted_turn(service, request, deadline.token(), sink);
   if (streamed) {
     // Text below the batch limits can still sit in the sink when the stream ends. A failed flush
     // fails the call even though the reply is complete.
@@ -71,11 +119,11 @@
   }
   // Redacted here already because this text also goes out in the failure event, which call_model
   // never sees.
-  const std::string error = redaction_of(run)(streamed.error());
-  // The plain retry needs all three: nothing streamed yet, so no text is shown twice; no
-  // cancellation; and an error that reads as a refusal to stream.
-  if (!sink.streamed && !run.cancellation.is_cancelled() && is_streaming_refusal(error))
-    return model::complete_counted_turn(service, request, run.cancellation);
+  const std::string error = redaction_of(run)(deadline.error_text(std::move(streamed.error())));
+  // The plain retry needs all three: nothing streamed yet, so no text is shown twice; neither a
+  // cancellation nor a passed deadline; and an error that reads as a refusal to stream.
+  if (!sink.streamed && !deadline.token().is_cancelled() && is_streaming_refusal(error))
+    return complete_by_deadline(service, request, deadline);
   // What arrived before the failure is shown before it.
   (void)model::flush_stream_text(sink);
   // One past the sink's last number, so the error event follows the text just flushed. After event
@@ -151,10 +199,12 @@
   model::ModelRunContext context;
   context.settings = *run.settings_snapshot;
   context.model_service = run.model_runtime.service;
-  context.cancel = run.cancellation;
+  // The count may ask the provider, so it is held to the deadline like the call itself.
+  const CallDeadline deadline(run);
+  context.cancel = deadline.token();
   auto counted = model::prepare_counted_turn(context, request, false);
   // This error never reaches the other overload, so it needs its own redaction.
-  if (!counted) return std::unexpected(redaction_of(run)(counted.error()));
+  if (!counted) return std::unexpected(redaction_of(run)(deadline.error_text(std::move(counted.error()))));
   return call_model(run, *counted);
 }
 
